The PeqCurve tests say that refused input leaves a curve as it was, but they hardly check it. After a refused count, a truncated record or an edit at a bad band index, only the band frequencies are compared, and after copying from a null source nothing is. A changed gain, Q, type or enabled flag would go unnoticed. Please have these cases cover all of those band settings. Records cut short at any length, with and without a stored count, should be covered too, as should the smallest and largest counts that are accepted. Behaviour of the curve itself must not change.

The tests for refused input share one weakness: they look at a single field. The setter test, the refused-count loop and the truncated-record test each take `Frequencies(*curve)` or `Frequencies(*c)` before the bad call and compare it afterwards. A band also has a type, an enabled flag, a gain and a Q, and none of these is compared with its earlier value at those points. The copy test goes further in the wrong direction, because its own comment says that no result is checked after `CopyBandsFrom(nullptr, 1)`.

The contract in the class header is wider than that. It says that a short read leaves the curve as it was, that a refused count reads nothing further, and that a null source does nothing. These are statements about the whole curve, and a user would notice a lost gain just as quickly as a shifted frequency. The tests should therefore hold the curve to the same promise.

The truncated record shows the gap clearly. It holds a count of 9 followed by twenty doubles of 3.0, so the nine frequencies and nine gains are complete and only two Q values are present. Suppose `ReadBands` stored the gains as soon as that block arrived and then failed on the Q values. Band 0 would go from a gain of 0.0 to 3.0, the frequencies could still be the old ones, and the present comparison would pass. With the new check, the gain of band 0 is expected to be 0.0, so 3.0 fails and the message names the band.

I want one snapshot that covers all settings, taken through the public getters. `PeqBand` already comes with the included header and has a field for each of them, so a vector of `PeqBand` serves without a new type. Its `log10Frequency` field stays at its default, since the frequency in Hz is what the getter returns. The gain is read with a second argument of 1, which asks for the gain that was set. Asking for the level instead would trigger the response computation and mix a derived value into the comparison.

Comparing the snapshot field by field seems better than giving the struct an equality operator. An operator would have to be defined outside the header for a type that the header owns, and a failure would print an opaque struct. A small helper in the style of `ExpectFrequencies` asserts the band count first and then reports which band and which setting differ. Exact equality is right here, because an untouched setting is simply read twice.

In the setter test, the calls with index 9, -1 and 12 stay as they are. `AdjustBandQ` and `SetBandEnabled` are not exercised there with a bad index at all, and `SetBandType` only with 12. I add all three for -1 and 9, the two values just outside the valid range of 0 to 8, because an off-by-one bound would show there first. The null section for a bad index is checked at -1 as well, which the header promises for any index out of range.

The refused counts currently are -1, one more than `kMaxStoredBands`, and 0x7FFFFFFF. I add `INT32_MIN`, which completes the extremes and is the value that misbehaves if somebody negates the count or narrows it. I also switch band 3 off before each of these reads. Reading a full record of this kind switches the bands on, so a flag changed too early becomes visible only if one band starts disabled.

A bound needs a test from both sides. The header gives the accepted range as 0 to `kMaxStoredBands`, which is 256, so I also read records with exactly those counts. A count of 0 must succeed and leave the file position at 4, and a count of 256 must succeed and stop at 4 + 256 * 24 = 6148. A marker follows each record, so there are bytes available to over-read, and a wrong position shows up. For the count of 0 I check only the result and the position, because the header does not spell out what the bands should look like afterwards.

The one existing truncated record stops inside the Q block, on a boundary between doubles. Other cuts matter just as much: an empty file, half a count, a count with nothing after it, or a file that ends in the middle of a double. Instead of picking a few, I cut the record at every byte length below its full size. With nine bands that is 220 bytes in the counted form, and with five bands it is 120 bytes in the form without a count, which version 213 selects. The loops are therefore short enough to run in full.

For instance, a cut of 2 bytes in the counted form leaves half of the `int32_t`, and the header's rule on short reads requires false with the curve untouched. A cut of 219 bytes leaves only the last Q value incomplete, and the same must hold. Neither length is tried by the present truncated record, which has 4 + 20 * 8 = 164 bytes.

The curve in that test must not look like a freshly built one, or a reset on failure would pass unseen. I give band 2 a frequency of 400 Hz, a gain of 3 dB and a different Q, and I switch band 5 off. One curve can serve all cuts of a form, since each failed read has to leave it as it was. At the end, the complete record is read and must be accepted, with a gain of -1 dB in band 0. Without that step, a record that was refused for some unrelated reason would satisfy every cut.

The settings are not quite everything, because the response depends on each band's section. I take a copy of the grid response before the cuts and compare it after them. If a failed read redesigned a section but left the settings alone, the getters would hide it, and this comparison would probably catch it. Doing it once per form is enough and keeps the cost of the response computation out of the inner loop.

The cut of length zero touches one helper. `FileWith` passes `bytes.data()` to `std::fwrite`, and for an empty vector that pointer may be null. Writing zero elements from a null pointer is likely harmless in practice, but the C library does not clearly promise it, and a sanitizer may object. Skipping the write for an empty vector avoids the question, and the file is still rewound and returned as before.

For the null source I call the copy with types off and with types on, and compare after each call. At that point the target has taken bands from two other curves, so its settings are varied enough for a change to show. No existing check gets weaker, because the snapshot includes the frequencies that were compared before. The comments that mention only frequencies or unchecked results have to follow, and nothing outside the tests needs to change.

@@ -51,6 +51,34 @@
     return f;
 }
 
+// Every setting of every band, for checking that refused input changes none of them. The field
+// log10Frequency is left alone, since the getter answers in Hz.
+std::vector<PeqBand> Bands(const PeqCurve& c) {
+    std::vector<PeqBand> bands;
+    for (int i = 0; i < c.GetBandCount(); ++i) {
+        PeqBand b;
+        b.type = c.GetBandType(i);
+        b.enabled = c.IsBandEnabled(i);
+        b.frequency = c.GetBandFrequency(i);
+        b.gain = c.GetBandGain(i, 1);
+        b.q = c.GetBandQ(i);
+        bands.push_back(b);
+    }
+    return bands;
+}
+
+void ExpectBands(const PeqCurve& c, const std::vector<PeqBand>& expected) {
+    ASSERT_EQ(c.GetBandCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < c.GetBandCount(); ++i) {
+        const PeqBand& b = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(c.GetBandType(i), b.type) << "band " << i;
+        EXPECT_EQ(c.IsBandEnabled(i), b.enabled) << "band " << i;
+        EXPECT_EQ(c.GetBandFrequency(i), b.frequency) << "band " << i;
+        EXPECT_EQ(c.GetBandGain(i, 1), b.gain) << "band " << i;
+        EXPECT_EQ(c.GetBandQ(i), b.q) << "band " << i;
+    }
+}
+
 void ExpectFrequencies(const PeqCurve& c, const std::vector<double>& expected) {
     // The count is asserted first because the loop indexes the bands by the expected list.
     ASSERT_EQ(c.GetBandCount(), static_cast<int>(expected.size()));
@@ -66,7 +94,9 @@
     // start at the first byte and because a stream must be repositioned between writing and
     // reading.
     std::FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // An empty vector may have a null data pointer, which is not handed to fwrite.
+    if (!bytes.empty())
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     return f;
 }
@@ -181,13 +211,19 @@
     // The limit applies to the result and not to the step: 5 + 100 is held at 16.
     curve->AdjustBandQ(2, 100.0);
     EXPECT_EQ(curve->GetBandQ(2), 16.0);
-    const std::vector<double> before = Frequencies(*curve);
+    const std::vector<PeqBand> before = Bands(*curve);
     // Valid indexes are 0 to 8. An edit outside them changes nothing, and the getters answer with
     // fixed values: type 2, disabled, zeros and a null section.
     curve->SetBandFrequencyGain(9, 1000.0, 1.0, 1, 0);
     curve->SetBandFrequencyGain(-1, 1000.0, 1.0, 1, 0);
     curve->SetBandType(12, 3);
-    EXPECT_EQ(Frequencies(*curve), before);
+    for (int bad : {-1, 9}) {
+        curve->SetBandType(bad, 3);
+        curve->AdjustBandQ(bad, 1.0);
+        curve->SetBandEnabled(bad, 0);
+    }
+    ExpectBands(*curve, before);
+    EXPECT_EQ(curve->GetBandCoefficients(-1), nullptr);
     EXPECT_EQ(curve->GetBandType(9), 2);
     EXPECT_EQ(curve->IsBandEnabled(9), 0);
     EXPECT_EQ(curve->GetBandFrequency(-1), 0.0);
@@ -450,18 +486,36 @@
     std::fclose(f);
     EXPECT_EQ(curve->GetBandGain(8, 1), 2.0);
 
-    // A negative count, one past the limit and the largest int32_t are refused right after the
-    // count is read, before its value is used to read further. The curve keeps its bands.
-    for (int32_t count : {-1, PeqCurve::kMaxStoredBands + 1, 0x7FFFFFFF}) {
+    // Both ends of the accepted range are read whole and no further: a count of 0 has nothing
+    // after it, and the largest count has its three blocks.
+    for (int32_t count : {0, PeqCurve::kMaxStoredBands}) {
+        std::vector<uint8_t> good;
+        Append<int32_t>(good, count);
+        for (int i = 0; i < 3 * count; ++i)
+            Append(good, 3.0);
+        const long end = static_cast<long>(good.size());
+        Append<int32_t>(good, 0x7A7A7A7A); // the next record
+        std::FILE* g = FileWith(good);
+        auto c = OwnedCurve(9, 2, 0);
+        EXPECT_TRUE(c->ReadBands(300, g)) << count;
+        EXPECT_EQ(std::ftell(g), end) << count;
+        std::fclose(g);
+    }
+
+    // A negative count, one past the limit and both extremes of int32_t are refused right after
+    // the count is read, before its value is used to read further. The curve keeps its bands, and
+    // the one switched off stays off, although reading a whole record would switch it on.
+    for (int32_t count : {-1, PeqCurve::kMaxStoredBands + 1, 0x7FFFFFFF, INT32_MIN}) {
         std::vector<uint8_t> bad;
         Append<int32_t>(bad, count);
         Append(bad, 3.0);
         std::FILE* g = FileWith(bad);
         auto c = OwnedCurve(9, 2, 0);
-        const std::vector<double> before = Frequencies(*c);
+        c->SetBandEnabled(3, 0);
+        const std::vector<PeqBand> before = Bands(*c);
         EXPECT_FALSE(c->ReadBands(300, g)) << count;
         EXPECT_EQ(std::ftell(g), 4); // nothing read past the count
-        EXPECT_EQ(Frequencies(*c), before);
+        ExpectBands(*c, before);
         std::fclose(g);
     }
 }
@@ -470,15 +524,15 @@
     std::vector<uint8_t> bytes;
     Append<int32_t>(bytes, 9);
     // Twenty values cover the frequencies and gains but only two of the nine Q values. The read
-    // fails and the frequencies stay as they were, so a record must be complete before it is
-    // applied.
+    // fails and the bands stay as they were, the gains included, so a record must be complete
+    // before it is applied.
     for (int i = 0; i < 20; ++i)
         Append(bytes, 3.0); // 27 values needed
     std::FILE* f = FileWith(bytes);
     auto curve = OwnedCurve(9, 2, 0);
-    const std::vector<double> before = Frequencies(*curve);
+    const std::vector<PeqBand> before = Bands(*curve);
     EXPECT_FALSE(curve->ReadBands(300, f));
-    EXPECT_EQ(Frequencies(*curve), before);
+    ExpectBands(*curve, before);
     std::fclose(f);
 
     // This record is complete, so the read succeeds although its values are not numbers. NaN
@@ -499,6 +553,49 @@
         ASSERT_TRUE(std::isfinite(curve->GetGridResponse()[j]));
 }
 
+// A record may end anywhere: before or inside the count, between two values or inside one.
+TEST(PeqCurve, RecordsCutShortAnywhereLeaveTheBandsAsTheyWere) {
+    const struct {
+        const char* what;
+        unsigned int version;
+        bool counted;
+        int bands;
+    } cases[] = {{"with a count", 300, true, 9}, {"without a count", 213, false, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes;
+        if (c.counted)
+            Append<int32_t>(bytes, c.bands);
+        for (int i = 0; i < c.bands; ++i)
+            Append(bytes, 2.1 + 0.2 * i);
+        for (int i = 0; i < c.bands; ++i)
+            Append(bytes, -1.0 - i);
+        for (int i = 0; i < c.bands; ++i)
+            Append(bytes, 3.0);
+        // The curve differs from a new one, so that a reset would be noticed as well.
+        auto curve = OwnedCurve(9, 2, 0);
+        curve->SetBandFrequencyGain(2, 400.0, 3.0, 1, 0);
+        curve->AdjustBandQ(2, 1.5);
+        curve->SetBandEnabled(5, 0);
+        const std::vector<PeqBand> before = Bands(*curve);
+        const std::vector<double> response(curve->GetGridResponse(), curve->GetGridResponse() + 400);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+            const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+            std::FILE* f = FileWith(part);
+            EXPECT_FALSE(curve->ReadBands(c.version, f));
+            std::fclose(f);
+            ExpectBands(*curve, before);
+        }
+        EXPECT_EQ(std::vector<double>(curve->GetGridResponse(), curve->GetGridResponse() + 400), response);
+        // The whole record is accepted, so it was the cut that made the others fail.
+        std::FILE* f = FileWith(bytes);
+        EXPECT_TRUE(curve->ReadBands(c.version, f));
+        std::fclose(f);
+        EXPECT_EQ(curve->GetBandGain(0, 1), -1.0);
+    }
+}
+
 TEST(PeqCurve, PhaseModeRespondsInDegrees) {
     auto curve = OwnedCurve(4, 5, 0);
     // Type 5 with phase -90 at 836 Hz: the band's gain field carries the phase.
@@ -534,8 +631,12 @@
     // Band 1 held 3 dB from the earlier copies and is overwritten by the smaller curve's flat
     // band. Bands beyond the source's five are not touched.
     EXPECT_EQ(target->GetBandGain(1, 1), 0.0);
-    // A null source must be accepted; no result is checked afterwards.
-    target->CopyBandsFrom(nullptr, 1);
+    // A null source does nothing, whether or not the types are asked for.
+    const std::vector<PeqBand> kept = Bands(*target);
+    for (int copyTypes : {0, 1}) {
+        target->CopyBandsFrom(nullptr, copyTypes);
+        ExpectBands(*target, kept);
+    }
 }
 
 // The response is computed when read, not at each change. A curve read only now and then
